RunForOutput gives up on a helper that answers and exits with status 0 but leaves a background process holding its standard output. The caller waits out the whole timeout and then gets nullopt, although the answer has already arrived. Such a helper's output should be returned soon after the helper itself exits, without waiting for later output from the background process, which should stay running. A helper that hangs must still time out.

The read loop in RunForOutput polls the pipe for all the time left until `deadline`, and it does not look at the child meanwhile. A pipe reports end of file only when every write end is closed, and a background process started by the helper inherits one. So when the helper has exited but that process lives on, `poll` sleeps until it returns 0 and `timedOut` becomes true. The `while (!timedOut)` loop, the place that would notice the exit, is then skipped. The documented contract promises the output when the program exits with status 0 within the timeout, so this case falls short of it. MimeDefaults asks xdg-mime through this function, so a wrong nullopt there means a lost answer as well as a long wait.

The child's exit therefore has to be observed while reading. I call `waitpid` with `WNOHANG` at the top of each pass and cap each `poll` at 20 ms while the child runs. Once `exited` is true, `poll` gets a timeout of 0, and an empty pipe ends the answer. The order matters: everything the child wrote is in the pipe before its exit can be seen, so checking the exit first and the pipe second loses none of the child's own output. Merely returning the collected text at the deadline would be simpler, but the caller would still wait the full timeout. A pidfd in the same `poll` would avoid the 20 ms wakeups, but it adds another descriptor and another failure path for little gain.

Take a shell script that runs `sleep 60 &` and then `echo text/html`, with a timeout of 5 s. Today the loop reads `text/html\n`, waits out the rest of the 5 s and the caller gets nullopt. With the exit check, the caller gets `text/html\n`, normally within about 20 ms of the shell's exit. A script that just runs `sleep 60` with a timeout of 300 ms never sets `exited`, so `left` runs out, `timedOut` is set and the result is still nullopt.

A background process that writes without pause could keep the pipe readable after the exit, so the loop also stops once the child has exited and `out` has reached `kMaxOutput`. Anything beyond that would be dropped anyway, and the comment on that constant has to say so. The later wait loop must not run for a child that is already reaped, because a second `waitpid` would fail, hence its `!exited` condition. If `waitpid` fails during reading, `exited` stays false and that later loop still deals with the error.

Two effects are noticeable to callers. Text that a background process writes after the helper's exit is no longer waited for, and that process is no longer killed by a timeout, though it may get SIGPIPE if it writes to the closed pipe later. A test should pin down the script above, checking both the text and that the call returns well before the timeout, and another should cover a non-zero exit with a process left behind, which should still give nullopt.

@@ -80,8 +80,12 @@
     bool actionsOk_ = false;
 };
 
-// Answers of the helpers we ask are one line; more is read and dropped.
+// Answers of the helpers we ask are one line; more is read and dropped while the helper
+// runs, and left unread once it has exited.
 constexpr size_t kMaxOutput = 64 * 1024;
+
+// How often a helper that keeps its output open is checked for its exit.
+constexpr std::chrono::milliseconds kExitCheck{20};
 
 void WaitFor(pid_t pid, int* status) {
     while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
@@ -145,22 +149,30 @@
     }
 
     std::string out;
+    int status = 0;
+    bool exited = false;
     bool timedOut = false;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            timedOut = true;
-            break;
+        // Checked before the pipe: once the child has exited, all it wrote is in there, so
+        // an empty pipe ends the answer even if a process it left behind holds it open.
+        if (!exited) exited = waitpid(pid, &status, WNOHANG) == pid;
+        if (exited && out.size() >= kMaxOutput) break;
+        std::chrono::milliseconds slice{0};
+        if (!exited) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                timedOut = true;
+                break;
+            }
+            slice = left < kExitCheck ? left : kExitCheck;
         }
         pollfd p{fds[0], POLLIN, 0};
-        const int n = poll(&p, 1, static_cast<int>(left.count()));
+        const int n = poll(&p, 1, static_cast<int>(slice.count()));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            timedOut = n == 0;
-            break;
-        }
+        if (n == 0 && !exited) continue;
+        if (n <= 0) break;
         char buffer[4096];
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
@@ -170,9 +182,7 @@
     close(fds[0]);
 
     // A helper may close its output and still linger: the deadline holds for its exit too.
-    int status = 0;
-    bool exited = false;
-    while (!timedOut) {
+    while (!exited && !timedOut) {
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid) {
             exited = true;
